The neighbour lookups of the voxel grid are tested on grids at least three voxels thick in every direction. No grid with an extent of 1 has its lookups, offset tables or coordinates checked. On such a grid the first and last layers coincide, and an index step can land on a real voxel that is not a neighbour, so a bounds mistake could pass unnoticed. I'd like offset tables, adding and removing a border, neighbour lookups and index/coordinate conversion tested over a range of extents, including flat and single-row grids. Existing checks should stay, and a failure should say which extents it concerns.

The in-grid neighbour test builds one grid, with w = 3, h = 4 and d = 5, fills it with non-zero bytes, and compares each lookup with the voxel at the stepped coordinates. The method is sound, because the expected value comes from coordinates and not from index arithmetic. The weakness is the single set of extents. With 3, 4 and 5 there is always a lower layer, an upper layer and something in between, so no voxel is on both ends of an axis at once.

An extent of 1 breaks that assumption. The only coordinate on that axis is both 0 and the largest value, so both neighbours along it are outside the grid. Suppose a bounds test handled the lower end and then, in an else branch, the upper end. It would treat every voxel of the 3 x 4 x 5 grid correctly and still go wrong on a flat one. I have no evidence that the grid code does this. The point is that the present test could not tell.

A concrete case is w = 1, h = 4, d = 3, where the slice is 4 and the width is 1, with each voxel holding its index plus 1. Voxel 1 has x = 0, y = 0, z = 1. In the face order x-1, x+1, z-1, z+1, y-1, y+1, the in-grid lookup has to give 0, 6, 1, 3, 0, 0. The plain lookup, which goes by index, has to give 0, 6, 1, 3, 1, 3, because the y steps of -1 and +1 land on indices 0 and 2. The two answers differ in the middle of the array, where a check of the array ends alone catches nothing. The present lines never build this grid; the new loop compares both lookups on it.

The simplest response would be one more hand-written test for one flat grid. I don't like that, because there are three axes that can be thin, alone or together, and which index steps coincide depends on the combination. Written-out expectations for all of them would be long and hard to review. A small table of extents with expectations computed from w, h and d covers more and reads more easily.

So I want a table named shapes and a helper, for_each_shape, that builds each grid, fills it and hands it to a check together with its extents. The table holds the single voxel, the three rows of five, three flat grids, a 2 x 2 x 2 cube without inner voxels, and the existing 3 x 4 x 5 grid. Keeping that last one matters, because everything the in-grid test checks today then continues to be checked with the same extents.

The helper passes w, h and d separately instead of letting the checks read them from the grid. If a check took its extents from the object under test, a wrong field could spoil the expected and the actual value in the same way. It also matters for the border, where the grid's own extents change during the check while the original ones are still needed for the comparison.

The fill needs some care. Voxel i holds i + 1, so 0 is free to mean a neighbour outside. The largest grid in the table has 60 voxels, so the bytes stay distinct and the old modulo by 250 is no longer needed. Where types are requested, type i holds 127 - i, which runs from 127 down to 68 on the largest grid. That keeps the types distinct from the voxel values and below bit 7, which the grid uses as a mark.

For the offset tables I compute the expected entries from the three steps w * h, w and 1. The order is part of the contract, since callers can take a prefix of nb26_offsets to get faces before edges and edges before corners, so I compare whole vectors in order. The three rings share one pattern over a pair of steps p and q, and a short lambda expresses it once. This complements written-out tables: literals are easier to read, while the computed version shows that the entries follow the extents.

Thin grids make some table entries look odd, and I want that to be deliberate. For w = 4, h = 1, d = 3 both the slice and the width are 4, so ring 1 must be -8, -4, 0, 4, 8, 4, 0, -4. Two of its entries are 0 although neither means the voxel itself in coordinates. This is correct arithmetic for an offset table, and it is exactly why offsets alone cannot decide whether a neighbour exists.

The plain face, edge and corner lookups therefore need a different expectation from the in-grid ones. Their rule is the index rule: the byte at index plus offset when that index is inside the array, and 0 otherwise. Reading the 6 faces, 12 edges and 8 corners into one array of 26 lets me compare every entry with nb26_offsets in a single loop. I leave get_neighbourhood out of this sweep, because whether it also gives 0 past the array ends still has to be confirmed, and I don't want to add a promise on a guess.

For the border, I add it, walk the enlarged grid in index order, and expect 0 on the outermost layer and the old voxels in their old sequence inside. A running counter gives the old index, which avoids a second index formula. A 5 x 1 x 1 grid becomes 7 x 3 x 3, so 63 voxels with a slice of 21, and old voxel 0 moves to index 21 + 7 + 1 = 29 with the value 1 and the type 127. Removing the border must then restore the original count and both arrays. I only remove a border that was just added, so the question of shrinking an already thin grid doesn't arise.

For coordinates, walking x, then z, then y must produce consecutive indices, and both index_to_coords functions must give the same three coordinates back. The free function reads the most recently constructed grid, which inside the helper is always the one being checked. The squared distance from index 0 follows as the sum of the squared coordinates, so it can be checked in the same loop at no extra cost.

Failure messages deserve attention once nine grids run through one test, since an index alone no longer identifies the case. The helper sets a SCOPED_TRACE with the extents around each grid, so every failure below it carries them. The assertions inside the checks return only from the check for that grid, which means a broken flat grid doesn't hide what happens on the others. The construction traces go through capture_stdout, as in the neighbouring tests.

The grid code itself doesn't need to change, and no new header is needed, because the helper can be a plain template taking the check as a callable. The opening comment should say that rules holding for any extents are checked across the table, and the comment above the in-grid test has to stop describing a single lopsided grid. What the tests should pin down is the difference between being outside the array and being outside the grid, on extents where the two are easiest to confuse.

@@ -5,7 +5,8 @@
  * the exit on an oversized grid. Construction prints a trace, so the tests run inside
  * capture_stdout to keep or check it. An index is x * slice_size + z * width + y, so x steps by
  * the slice, z by the width and y by 1. The newest grid becomes current_grid, which the free
- * coordinate functions read.
+ * coordinate functions read. What must hold for any extents is checked on every entry of the
+ * shapes table below, with expectations computed from the extents.
  */
 #include "Voxels.h"
 
@@ -23,6 +24,32 @@
 // Copies the first n entries of a raw offset table into a vector so that a whole table can be
 // compared in one EXPECT_EQ.
 std::vector<int> offsets(const int* table, int n) { return std::vector<int>(table, table + n); }
+
+// Extents in constructor order. With an extent of 1 the first and the last layer along that axis
+// are the same layer, and two index steps can be equal; 3 x 4 x 5 also has inner voxels.
+struct Shape {
+  int w, h, d;
+};
+const Shape shapes[] = {{1, 1, 1}, {5, 1, 1}, {1, 5, 1}, {1, 1, 5}, {1, 4, 3},
+                        {4, 1, 3}, {4, 3, 1}, {2, 2, 2}, {3, 4, 5}};
+
+// Calls check(grid, w, h, d) on a fresh grid of every shape. Voxel i holds i + 1, never 0, and
+// type i, where there are types, holds 127 - i, which leaves the mark bit clear.
+template <class F>
+void for_each_shape(int with_types, F check) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("w x h x d: " + std::to_string(shape.w) + " x " + std::to_string(shape.h) +
+                 " x " + std::to_string(shape.d));
+    capture_stdout([&] {
+      Voxels g(shape.w, shape.h, shape.d, with_types);
+      for (int i = 0; i < g.nr_voxels; i++) {
+        g.voxels[i] = static_cast<unsigned char>(i + 1);
+        if (with_types) g.types[i] = static_cast<unsigned char>(127 - i);
+      }
+      check(g, shape.w, shape.h, shape.d);
+    });
+  }
+}
 
 }  // namespace
 
@@ -70,6 +97,42 @@
   capture_stdout([&] { delete made; });
 }
 
+TEST(Voxels, OffsetTablesFollowTheExtents) {
+  for_each_shape(0, [](Voxels& g, int w, int h, int d) {
+    EXPECT_EQ(g.nr_voxels, w * h * d);
+    EXPECT_EQ(g.slice_size, w * h);
+    // The index steps of x, z and y, in the order in which the 26-table combines them.
+    const int steps[3] = {w * h, w, 1};
+    std::vector<int> faces_edges_corners, block;
+    for (int step : steps) {
+      for (int sign : {-1, 1}) faces_edges_corners.push_back(sign * step);
+    }
+    for (int a = 0; a < 3; a++) {
+      for (int b = a + 1; b < 3; b++) {
+        for (int i : {-1, 1}) {
+          for (int j : {-1, 1}) faces_edges_corners.push_back(i * steps[a] + j * steps[b]);
+        }
+      }
+    }
+    for (int k = 0; k < 8; k++) {
+      faces_edges_corners.push_back((k & 4 ? 1 : -1) * steps[0] + (k & 2 ? 1 : -1) * steps[1] +
+                                    (k & 1 ? 1 : -1) * steps[2]);
+    }
+    EXPECT_EQ(offsets(g.nb26_offsets, 26), faces_edges_corners);
+    for (int k = 0; k < 27; k++) {
+      block.push_back((k / 9 - 1) * w + (k / 3 % 3 - 1) * w * h + k % 3 - 1);
+    }
+    EXPECT_EQ(offsets(g.nb27_offsets, 27), block);
+    // Every ring is the same walk around a square, over the two steps of its plane.
+    auto ring = [](int p, int q) {
+      return std::vector<int>{-p - q, -q, p - q, p, p + q, q, q - p, -p};
+    };
+    EXPECT_EQ(offsets(g.ring_offsets[0], 8), ring(w, 1));
+    EXPECT_EQ(offsets(g.ring_offsets[1], 8), ring(w, w * h));
+    EXPECT_EQ(offsets(g.ring_offsets[2], 8), ring(1, w * h));
+  });
+}
+
 TEST(Voxels, ReinitClearsAndDropsCopyBuffers) {
   std::string out;
   out = capture_stdout([] {
@@ -182,6 +245,32 @@
   });
 }
 
+TEST(Voxels, BorderRoundTripOnEveryShape) {
+  for_each_shape(1, [](Voxels& g, int w, int h, int d) {
+    g.add_border(false);
+    ASSERT_EQ(g.nr_voxels, (w + 2) * (h + 2) * (d + 2));
+    // The inner voxels are met in their old order, so old counts through the old indices.
+    int old = 0;
+    for (int x = 0; x < d + 2; x++) {
+      for (int z = 0; z < h + 2; z++) {
+        for (int y = 0; y < w + 2; y++) {
+          int i = g.get_index(x, y, z);
+          bool outer = x == 0 || x == d + 1 || z == 0 || z == h + 1 || y == 0 || y == w + 1;
+          ASSERT_EQ(g.voxels[i], outer ? 0 : old + 1) << i;
+          ASSERT_EQ(g.types[i], outer ? 0 : 127 - old) << i;
+          if (!outer) old++;
+        }
+      }
+    }
+    g.add_border(true);
+    ASSERT_EQ(g.nr_voxels, w * h * d);
+    for (int i = 0; i < g.nr_voxels; i++) {
+      ASSERT_EQ(g.voxels[i], i + 1);
+      ASSERT_EQ(g.types[i], 127 - i);
+    }
+  });
+}
+
 TEST(Voxels, RemovingTheBorderDropsTheOuterLayer) {
   capture_stdout([] {
     Voxels g(3, 3, 3, 0);
@@ -198,6 +287,24 @@
     ASSERT_EQ(empty.nr_voxels, 8);
     ASSERT_NE(empty.voxels, nullptr);
     for (int i = 0; i < 8; i++) EXPECT_EQ(empty.voxels[i], 0);
+  });
+}
+
+// These lookups go by index alone: a step that leaves the grid but not the array reads the voxel
+// it lands on.
+TEST(Voxels, NeighbourFunctionsGoByIndexOnEveryShape) {
+  for_each_shape(0, [](Voxels& g, int w, int h, int d) {
+    const int n = w * h * d;
+    for (int i = 0; i < n; i++) {
+      unsigned char got[26];
+      g.get_face_neighbours(i, got);
+      g.get_edge_neighbours(i, got + 6);
+      g.get_corner_neighbours(i, got + 18);
+      for (int k = 0; k < 26; k++) {
+        int j = i + g.nb26_offsets[k];
+        ASSERT_EQ(got[k], j >= 0 && j < n ? j + 1 : 0) << i << " " << k;
+      }
+    }
   });
 }
 
@@ -231,14 +338,11 @@
   });
 }
 
-// Every voxel of a lopsided grid of distinct bytes: a neighbour outside the
-// grid is 0 and every other one is the voxel at those coordinates.
+// Every voxel of every shape, filled with distinct bytes: a neighbour outside the grid is 0, also
+// where its index step lands inside the array, and every other one is the voxel at those
+// coordinates. No voxel holds 0, so a 0 can only mean a neighbour outside the grid.
 TEST(Voxels, InGridNeighboursCountOutsideAsEmpty) {
-  capture_stdout([] {
-    const int w = 3, h = 4, d = 5;
-    Voxels g(w, h, d, 0);
-    // Values run from 1 to 60, so a 0 can only mean a neighbour outside the grid.
-    for (int i = 0; i < g.nr_voxels; i++) g.voxels[i] = static_cast<unsigned char>(i % 250 + 1);
+  for_each_shape(0, [](Voxels& g, int w, int h, int d) {
     // at reads voxel (x, y, z) with x bounded by depth, y by width and z by height, and gives 0
     // outside; it is the reference the in-grid functions are checked against.
     auto at = [&](int x, int y, int z) -> int {
@@ -316,6 +420,28 @@
     // A grid that was never sized gives all zeros.
     empty.index_to_coords(5, c);
     EXPECT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{0, 0, 0}));
+  });
+}
+
+TEST(Voxels, CoordinatesMatchIndicesOnEveryShape) {
+  for_each_shape(0, [](Voxels& g, int w, int h, int d) {
+    // Walking x, then z, then y meets the indices in order.
+    int index = 0;
+    for (int x = 0; x < d; x++) {
+      for (int z = 0; z < h; z++) {
+        for (int y = 0; y < w; y++, index++) {
+          ASSERT_EQ(g.get_index(x, y, z), index);
+          const std::vector<int> want = {x, y, z};
+          int c[3];
+          g.index_to_coords(index, c);
+          ASSERT_EQ(std::vector<int>(c, c + 3), want) << index;
+          // g is the newest grid, so the free functions use its extents too.
+          index_to_coords(index, c);
+          ASSERT_EQ(std::vector<int>(c, c + 3), want) << index;
+          ASSERT_EQ(squared_distance(0, index), x * x + y * y + z * z) << index;
+        }
+      }
+    }
   });
 }
 
